Two extraction checks can pass without testing what they describe: a case meant to run without a library goes on when that library was not deleted, and the tar restore test accepts a run that never extracted. Both should fail then, so that a pass can be trusted.

RunCase deletes each library in c.absent with DeleteFileA and ignores the outcome. If a deletion fails, the driver still sees the library and the case runs under the wrong conditions. A case that expects a refusal would notice, because the library is there after all. A case that expects the builder to manage without the library would pass and prove nothing. There are probably such cases, since being absent is only worth stating for some of them when the library turns out not to be needed.

TarRestoresSamePlaceAndMakeDir has a similar hole. It passes in SamePlace 0, MakeDir 1 and DestDir, and then checks that the same values come back. Apart from run.finished, it checks nothing else. If the builder refuses x.bz2 before it touches those settings, the state still reads "0", "1" and the out folder, so the test passes although nothing was changed and restored. With the new checks, such a refusal fails twice: result() is -1 instead of 0, and Commands() is empty. A proper run yields one TAR32.DLL command that extracts in\x.bz2 into in\, which shows that the builder set aside MakeDir and DestDir for the call.

To expect an exact command, the test has to fix the inputs it depends on. The current behaviours give neither a Version nor a Result for TAR32.DLL, so the command syntax and the return code are left to the defaults. I set Version to 100, for which I expect the "-x ... -o ..." form, and Result to 0. Checking only that Commands() is not empty would need less setup, but it would also accept an extraction into out, where no temporary change of the settings is needed.

For the deletion, I check that the file is gone rather than the return value of DeleteFileA, because absence is what the case relies on and a file that was already missing is no fault. I use EXPECT_FALSE and not an ASSERT, since returning at that point could leave libraries deleted earlier in the loop missing for later cases. The three existing state checks stay as they are.

@@ -168,7 +168,11 @@
     bench.Write("standin.ini", bindext::StandinIni(behaviours));
     // The file is deleted after the ini is written and before Run, so the driver finds the library
     // missing.
-    for (const std::string& dll : c.absent) DeleteFileA((bench / dll).c_str());
+    for (const std::string& dll : c.absent) {
+        DeleteFileA((bench / dll).c_str());
+        // A row that expects success without the library would pass just as well with it there.
+        EXPECT_FALSE(qvtest::FileExists(bench / dll)) << dll << " could not be removed";
+    }
     const std::string archive = At(c.archive, s);
     // The archive gets non-empty content. What the library answers comes from the behaviours, not
     // from these bytes.
@@ -208,14 +212,22 @@
 {
     Bench bench(bindext::AllStandins());
     bench.MakeDir("in");
-    // No Version is given. ArchiveType 7 makes this a single bzip2 file, which extracts beside the
-    // archive; the test checks that SamePlace 0, MakeDir 1 and DestDir come back in the state
-    // exactly as they were passed in.
-    bench.Write("standin.ini", bindext::StandinIni({{"TAR32.DLL", "Check0", "1"}, {"TAR32.DLL", "ArchiveType", "7"}}));
+    // ArchiveType 7 makes this a single bzip2 file, which extracts beside the archive; the test
+    // checks that SamePlace 0, MakeDir 1 and DestDir come back in the state exactly as they were
+    // passed in.
+    bench.Write("standin.ini", bindext::StandinIni({{"TAR32.DLL", "Check0", "1"},
+                                                    {"TAR32.DLL", "Version", "100"},
+                                                    {"TAR32.DLL", "ArchiveType", "7"},
+                                                    {"TAR32.DLL", "Result", "0"}}));
     bench.Write("in\\x.bz2", "data");
     const auto run = bench.Run("TarExtract", bench / "in\\x.bz2",
                                {{"DestDir", bench / "out"}, {"MakeDir", "1"}, {"SamePlace", "0"}});
     ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+    // The settings also come back from a run that never changed them, so the command must show
+    // that the file went beside the archive.
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(bench.Commands(),
+              std::vector<std::string>{"TAR32.DLL|-x \"" + bench / "in\\x.bz2" + "\" -o \"" + bench / "in\\\""});
     EXPECT_EQ(run.state.at("SamePlace"), "0");
     EXPECT_EQ(run.state.at("MakeDir"), "1");
     EXPECT_EQ(run.state.at("DestDir"), bench / "out");
